The test otherFontsStayAsTheDesktopSetThem gives menus a DejaVu Sans 11 font for the whole process and leaves it in place when it ends. Whatever runs later in the same process then sees the test's menu font instead of the desktop's. Menus should have their earlier font back once the test is over, also when one of its checks fails, so that results do not depend on test order.

At its start, otherFontsStayAsTheDesktopSetThem builds `menuFont` as DejaVu Sans at 11 points and passes it to `QApplication::setFont` with the class name "QMenu". Qt keeps such a class font in the application, not in any window, so it outlives the function and the `Editor` created in it. The test never reads the font that menus had before, so it has nothing to put back. For a test about leaving the desktop's fonts alone, that is an awkward side effect.

Suppose menus report Sans Serif at 9 points before the test. Under the present lines, `QApplication::font("QMenu")` gives DejaVu Sans at 11 from the `setFont` call until the process ends. With the change, it gives DejaVu Sans at 11 while the windows exist and Sans Serif at 9 again when the function returns. The harm today is probably small, because the other checks in this program are unlikely to open a menu. Still, Qt Test can run chosen functions in a chosen order, and a test added later would inherit the wrong font without any hint of where it came from.

A plain second `setFont` call at the end of the function is not enough. `QCOMPARE` and `QVERIFY` return from the function as soon as they fail, so a failing check would skip that call and the font would leak in exactly the run someone is trying to understand. I therefore want a small object whose constructor remembers the current menu font and sets the new one, and whose destructor sets the remembered one. Calling `QApplication::setFont` without a class name would also drop class fonts, but it sets the application's own font, which this test promises never happens.

Order matters in two ways. The object has to be created before `sets`, as the present `setFont` call is, so that the test's own preparation stays outside what `sets` counts. It also has to be created before `editor`. C++ destroys locals in reverse order, so the windows go first, then the counter, and the menu font is put back last, when none of the windows built here can react to it. One limit remains: Qt offers no call that removes a single class font. If menus had no font of their own, they end up with an explicit entry equal to the font they reported before. The value that later code reads is the same, which is what counts here.

The restoration deserves a check of its own, since a leak is otherwise silent. Before the real setup, the test can create the object in an inner scope, let it go, and compare `QApplication::font("QMenu")` with the font read beforehand. With Sans Serif at 9 to begin with, the comparison expects Sans Serif at 9, and a destructor that did nothing would leave DejaVu Sans at 11 and fail. `menuFont` keeps its name and its values, so any later comparison with it means what it means today.

@@ -66,13 +66,37 @@
   int count_ = 0;
 };
 
+// Gives menus a font of their own, as a desktop may, and puts back the one they had when it
+// goes. A font set for a class holds for the whole process, so without this the test's font
+// would stay for whatever runs next; a failed check returns early and is covered too.
+class DesktopMenuFont {
+ public:
+  explicit DesktopMenuFont(const QFont& font) : before_(QApplication::font("QMenu")) {
+    QApplication::setFont(font, "QMenu");
+  }
+  ~DesktopMenuFont() { QApplication::setFont(before_, "QMenu"); }
+  DesktopMenuFont(const DesktopMenuFont&) = delete;
+  DesktopMenuFont& operator=(const DesktopMenuFont&) = delete;
+
+ private:
+  QFont before_;
+};
+
 }  // namespace
 
 // Menus and dialogs keep the fonts they had, a desktop's font for menus included, and the
 // application's font is never set, not even for a moment.
 void HelpRowsTest::otherFontsStayAsTheDesktopSetThem() {
-  QFont menuFont("DejaVu Sans", 11);
-  QApplication::setFont(menuFont, "QMenu");
+  const QFont menuFont("DejaVu Sans", 11);
+  // The test itself leaves no font behind.
+  const QFont menuFontBefore = QApplication::font("QMenu");
+  {
+    const DesktopMenuFont passing(menuFont);
+  }
+  QCOMPARE(QApplication::font("QMenu"), menuFontBefore);
+
+  // Made before the count and the windows, so it goes after them.
+  const DesktopMenuFont desktopMenuFont(menuFont);
   const QFont applicationFont = QApplication::font();
   const ApplicationFontSets sets;
   testsupport::Editor editor;
